The PostScript watermark tests accept some pages after checking only that Ghostscript ran cleanly. Hatched text, repeated pictures and any case without painter bounds could print blank and still pass. Those pages should also have to show their ink or both stripe colours.

Both rendering tests leave the loop body early when there is nothing to compare with the painter's bounds. In the text test, `if (!hasBounds || c.hatch) continue;` comes before the bounding box is even parsed. In the picture test, `if (repeat || !hasBounds) continue;` comes before `page.png` is read. The skip is right for the position checks, but it also drops the more basic question of whether anything was drawn. A body that runs without error and paints nothing therefore passes in exactly these cases.

Take the hatched text. If its body painted nothing, Ghostscript would exit with 0 and the box would probably be 0 0 0 0. Today the loop continues without looking at that box. With the parse placed ahead of the `continue`, `EXPECT_LT(x0, x1)` compares 0 with 0 and fails. For the picture of width 7 in repeat mode, a white page passes today because the PNG is never opened. With the new lines `red` and `blue` both stay 0 and the two `EXPECT_GT` checks fail.

I keep the skips for the position checks and only move them below the checks that need no bounds. Asserting `hasBounds` instead would not help the hatched or repeated pages, and I would first have to confirm which records the painter gives bounds for; repeated text probably has none. For pictures I count exact red and blue pixels, because the existing edge checks already expect those exact colours from a single picture. A repeated page should show them as well, since each tile is the same picture enlarged. I do not check where the tiles lie, because that depends on the painter's grid.

The ink check applies to all five text cases, framed ones included, where it is simply weaker than the comparison that follows. The colour counts apply at every width and in both modes. Since the trace names only the width, the failure message also has to give the repeat mode. The existing bounds and edge-pixel checks run under the same conditions as before.

@@ -129,11 +129,15 @@
         std::string output;
         ASSERT_EQ(Ghostscript(body, "bbox", output), 0) << output;
         ASSERT_EQ(output.find("Error"), std::string::npos) << output;
-        if (!hasBounds || c.hatch) continue;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const auto at = output.find("%%HiResBoundingBox:");
         ASSERT_NE(at, std::string::npos) << output;
         ASSERT_EQ(std::sscanf(output.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+        // Every case leaves ink on the page, with or without bounds to
+        // compare it with.
+        EXPECT_LT(x0, x1) << output;
+        EXPECT_LT(y0, y1) << output;
+        if (!hasBounds || c.hatch) continue;
         // Painter pixels (96 dpi, y down) in points (y up).
         const double px = 72.0 / 96.0;
         const bool framed = c.record.wmBorder != Kvpf::kWatermarkBorderOff;
@@ -178,9 +182,17 @@
             const std::string body = Body(c, bounds, hasBounds);
             std::string output;
             ASSERT_EQ(Ghostscript(body, "png16m", output), 0) << output;
-            if (repeat || !hasBounds) continue;
             machine::PngImage page;
             ASSERT_TRUE(machine::ReadPng(Root() + "/page.png", page));
+            // Both stripes are on the page, whether the picture repeats or not.
+            std::size_t red = 0, blue = 0;
+            for (const COLORREF pixel : page.pixels) {
+                if (pixel == RGB(255, 0, 0)) ++red;
+                if (pixel == RGB(0, 0, 255)) ++blue;
+            }
+            EXPECT_GT(red, 0u) << "repeat " << repeat;
+            EXPECT_GT(blue, 0u) << "repeat " << repeat;
+            if (repeat || !hasBounds) continue;
             // Page pixels at 150 dpi of painter pixels at 96 dpi.
             const double k = 150.0 / 96.0;
             const int y = static_cast<int>((bounds.top + bounds.bottom) / 2 * k);
